A WeaponSpell blade loses its place when its cast is cut short. If the spell is deactivated while the blade is falling, or within the half second before it returns, the blade stays where it got to. The next activation then takes that spot as the return point, so a sword rain sinks and scatters from cast to cast. A blade with a body should be back at its return point, pointing down and weightless, as soon as such a cast ends. A returned blade should also stop spinning, because leftover rotation turns it away from pointing down. The shovel must keep its placement.

The cycle depends on one stored point. onActivate copies the current world position into parentpos and sets the body's gravity scale to kFallGravityScale. Comback waits kReturnDelay, then writes parentpos back into the transform, sets the angle to -180, turns gravity off and clears the linear velocity. The only code that moves the blade back is therefore the part of Comback after its co_await.

That part does not always run. The engine stops a component's routines when its object is deactivated, so a spell that ends during the half second loses the pending return. A spell that ends before the blade has hit anything never started one. In both cases the transform keeps the place the fall had reached. The next onActivate reads that place as if it were the resting place, and the original point is gone.

Take a blade that rests at (4, 9). It is activated, falls to (4, 3), hits something there, and its object is deactivated 0.2 seconds later. Under the present lines the wait is dropped and the blade stays at (4, 3). The next activation stores (4, 3) in parentpos, and the blade falls from there and returns there. With the new lines the deactivation itself moves the blade to (4, 9) and sets the gravity scale to 0, so the next activation stores (4, 9) again.

The second fault is in Comback. It clears the velocity because a weightless body that still moves would drift, but it leaves the angular velocity alone. An off-centre hit can set a blade spinning, and nothing in the return stops that. At 90 degrees per second, a blade put back at -180 is near -135 half a second later. Setting the angular velocity to 0 next to the linear one keeps it pointing down. Both ways of returning need the same final state, so I put that state into one helper, putBack, and let Comback call it after its wait.

For the interrupted cast, the work belongs to deactivation. An onDeactivate override would need a declaration in the class, whereas whileActive in the component's registration already offers a leave side and keeps the change inside this file. I considered having onActivate detect a leftover fall and reuse the old parentpos. That would be wrong when the whole spell is moved to a new place between casts, because parentpos is a world position. At the moment of deactivation the parent has not yet been moved for the next cast, so restoring then also preserves the blade's place in its formation.

The leave hook must act only when a cast is really outstanding. The gravity scale already records this: activation sets it to kFallGravityScale and the return sets it to 0. If it reads 0, the blade has come back and endCast leaves it alone, so a blade that was deliberately moved while at rest is not pulled back to an old point. A blade without a body is also left alone on deactivation, because nothing here makes it fall, and moving it to an old world point could tear it from a parent that has moved since.

ShovelSpell needs an explicit exception. Hooks registered on a base class also run for derived classes, and the shovel's onActivate only puts on the player's blade without storing a return point. Its parentpos is therefore still the zero vector, and a shovel whose body happened to be configured with a gravity scale of 2 would jump to the world origin. endCast returns early for it, whatever its gravity scale is.

The order of components matters a little. When an object is deactivated, its Body may stop before or after this component, so putBack clears the velocities only on a body that is still running. One that has stopped has probably lost its motion already, which is worth checking in the body's own code. If only the component is disabled, the body keeps simulating, and the hook brings the blade to rest at once. A return that is already waiting survives that kind of disabling, as it does today. It could still end a cast started again within the half second, and I leave that timing as it is.

A test should activate a blade with a body, let it fall, deactivate the object both before a hit and during the wait, and check the position, the gravity scale and the return point stored by the next activation. It should also repeat an interrupted cast several times to show that the point does not wander. Another case should give the body an angular velocity before a normal return and check that the angle holds over later steps. A last one should deactivate a ShovelSpell whose body has gravity scale 2 and check that it does not move.

@@ -1,8 +1,11 @@
 /*
  * Runs a blade through a cycle of fall, hit and return. Activation stores the return point and
  * turns gravity on; a collision or an area contact leads to OnSpellHit, which starts the delayed
- * return. The return turns gravity off, and only the next activation turns it on again. The body
- * is optional: without one the blade is still put back, but nothing here makes it fall.
+ * return. The return turns gravity off, and only the next activation turns it on again. A cast
+ * cut short by deactivation loses its delayed return, so a falling blade is put back right then;
+ * otherwise the next activation would store the place it fell to. The body is optional: without
+ * one the blade is still put back after a hit, but nothing here makes it fall, and deactivation
+ * leaves it where it is.
  */
 #include "game/weapons/WeaponSpell.h"
 
@@ -18,11 +21,41 @@
 #include "game/items/ItemSprite.h"
 #include "game/weapons/ColdWeapon.h"
 
+namespace {
+
+// Back at the return point, pointing down, weightless and still: ready for the next cast.
+void putBack(WeaponSpell& blade, ink::Body* body) {
+    blade.transform().setPosition(blade.parentpos);
+    blade.transform().setEuler({0, 0, -180});
+    if (!body) return;
+    body->setGravityScale(0);
+    // During deactivation the body may have stopped before the blade; only a running one has
+    // motion to clear.
+    if (!body->isActiveAndEnabled()) return;
+    // Weightless but still moving would drift off its rest, and still spinning would not keep
+    // pointing down.
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+}
+
+// Runs on every deactivation. The fall's gravity is on from the activation until the return, so
+// it tells whether the blade is still out; one that has come back is left alone.
+void endCast(WeaponSpell& blade) {
+    // The shovel inherits this hook but never stores a return point.
+    if (ink::Component::cast<ShovelSpell>(&blade)) return;
+    ink::Body* body = blade.object().get<ink::Body>();
+    if (!body || body->gravityScale() != WeaponSpell::kFallGravityScale) return;
+    putBack(blade, body);
+}
+
+}  // namespace
+
 INK_COMPONENT(WeaponSpell) {
     c.base<Spells>();
     c.field("particle", &WeaponSpell::particle);
     c.field("effectPosition", &WeaponSpell::effectPosition);
     c.field("collider_on", &WeaponSpell::collider_on);
+    c.whileActive(nullptr, &endCast);
 }
 INK_COMPONENT(ShovelSpell) { c.base<WeaponSpell>(); }
 
@@ -39,6 +72,8 @@
 }
 
 void WeaponSpell::onActivate() {
+    // A blade whose last cast was cut short in the fall has been put back by endCast, so this is
+    // its resting place and not the spot it had fallen to.
     parentpos = transform().position();
     if (ink::Body* b = body.get()) b->setGravityScale(kFallGravityScale);
 }
@@ -62,13 +97,8 @@
 
 ink::Routine WeaponSpell::Comback() {
     co_await ink::WaitGame{kReturnDelay};
-    transform().setPosition(parentpos);
-    transform().setEuler({0, 0, -180});
-    if (ink::Body* b = body.get()) {
-        b->setGravityScale(0);
-        // Weightless but still moving would drift off its rest.
-        b->setVelocity({0, 0});
-    }
+    // Not reached when the object is deactivated during the wait; endCast covers that.
+    putBack(*this, body.get());
 }
 
 void ShovelSpell::onFirstRun() {
